The setters on the player and coach onboarding notifiers collect a pending profile, but saving ignores it. A sport, school or age group set there is lost unless the caller also passes it to addPlayerProfile or addCoachProfile. Please make both saves use the pending value for any field that has a setter and that the passed profile leaves unset. Passed values must still win, and a blank pending text counts as unset. A pending sport must not be sent if it is missing from a non-empty list of sports saved with the player. addCoachProfile should return the completed profile.

The two notifiers have two ways to receive a profile, and the two are not connected. setSport writes preferred_sport into the notifier's state, and the header declares similar setters for the other fields. The add methods, however, build what they send from their argument alone. In addPlayerProfile every copied field comes from profile, and in addCoachProfile the whole model is profile with a new user_id. Nothing in either place reads state().

A caller that relies on the setters therefore loses data without any error. The insert succeeds, but a column stays empty although the notifier knew the value. The role pages call setSport and later pass a separate profile to addPlayerProfile, so both routes are really in use. Whether the pages repeat every value in that profile still has to be checked, but the save should not depend on it.

Take a player whose pending model holds school "North High", while the argument holds position "Wing" and no school. Today model.school = profile.school copies the none, so the row is sent with "Wing" and without a school. With the fallback, position is still "Wing" from the argument, and school becomes "North High". If the argument says "South High" instead, that value is sent both today and afterwards.

I could let the add methods use only the state and treat the argument as obsolete. That would break callers that pass a complete profile and never touch the setters. I could also ask each caller to merge the two models before the call, but then every page repeats the same rule. Merging field by field inside the add methods, with the argument first, keeps complete arguments working exactly as they do now.

copyWith looks like a ready-made merge, but I do not use it here. Its patch would have to be built from the argument, and the base would be the pending model, so any field outside the patch would come from the pending side. For the coach that includes preferred_sport and contact_number, which have no setter. A small helper called once per field states clearly which fields take part.

An empty text needs its own rule. The setters other than setSport take a plain QString, so a form that clears the school can only set it to an empty text. Using that text as a fallback would send an empty string where none is sent today. onboardingFieldValue therefore treats a pending text that is blank after trimming as none. The trimming is used only for this check, and a pending text that is used goes out unchanged.

The same rule must not apply to the argument. If a caller passes a blank school, that text is sent today, and it should still be sent. The helper returns given as soon as it holds anything, blank or not. This also covers a caller that passes the current state as the argument: each field that is set wins with its own value, and each field that is none meets a pending none, so the result is what it is today.

The preferred sport can contradict the list that is saved next to it. Suppose the pending sport is "rugby", the argument has no preferred_sport, and sports holds only an entry with sport_value "soccer". A plain fallback would send "rugby" for a player whose sports do not include it. In that case I drop the pending sport, so the row goes out without one, as it does today. If sports holds both rugby and soccer, "rugby" is sent.

With an empty sports list there is nothing to contradict, so the pending sport is used. A preferred_sport in the argument is not checked against the list at all, because that would change a value the caller chose explicitly. The comparison is exact and uses sport_value. The pages probably pass that same value to setSport. If some caller passes another spelling, the only effect is that the fallback does not happen for a non-empty list.

setSport(std::nullopt) already assigns the field directly, so it really clears the pending sport. That matters more now: after "rugby" followed by none, addPlayerProfile has nothing to fall back on and sends none. The comment on setSport should say so, because someone who later switches it to a copyWith call would bring the removed sport back into the insert.

The pending model has to be copied at the start of each method. The existing comment on container says that the notifier may be gone after the first co_await, and state() reaches through the notifier in the same way as ref(). A copy also fixes the values to the moment of the call. Both merges run before the service call is awaited, but taking the copy next to container keeps this true if someone later adds an earlier wait.

The signed-in user's id must not come from either model. In the player path the helper does not copy user_id, and the line that sets it from user stays. In the coach path the assignment after the merge still overwrites whatever profile carried. The player helper also copies only the six fields that are copied today, so contact_number stays out of the player insert. Sending it would be a separate decision about the stored row.

addCoachProfile returns the model it sent, and this now includes the pending values. I consider that correct, because a caller that shows the returned profile should see what was stored and not a thinner version. It is still a visible change, so the comment above the method has to mention it. The comment at the top of the file describes how the argument is used and needs the same correction.

A test should set a school through the notifier, save a profile without one, and check the school in the insert for both roles, as well as in the returned CoachModel. Further cases are an argument that differs from the pending value, a pending blank text, and a blank text in the argument. For the sport, it should pin a pending "rugby" with an empty list, with a list containing it, and with a list of soccer only. The sequence of "rugby" followed by none should send no sport.

@@ -1,7 +1,8 @@
 /*
  * Saves the role profiles filled in on the onboarding forms. The setters build up a pending model
- * in the notifier's state; an add method then gets a model as its argument, puts the signed-in
- * user's id on it and sends it through UserService. After a successful insert the user record is
+ * in the notifier's state; an add method then gets a model as its argument, fills the fields it
+ * leaves unset from the pending one (those that have a setter), puts the signed-in user's id on
+ * it and sends it through UserService. After a successful insert the user record is
  * reloaded in the background, so the new profile reaches userStateProvider some time after the
  * insert. A failed insert reaches the caller, while a failure to save a player's sports is only
  * reported in the result.
@@ -17,6 +18,8 @@
 #include "platform/base/task_guard.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -43,6 +46,47 @@
     std::rethrow_exception(failure);
 }
 
+// The argument's value, blank or not; where it has none, the one a setter left pending. The text
+// setters cannot take none, so a form clears such a field with an empty text: a blank pending
+// text counts as none.
+std::optional<QString> onboardingFieldValue(const std::optional<QString>& given, const std::optional<QString>& pending) {
+    if (given) return given;
+    if (!pending || pending->trimmed().isEmpty()) return std::nullopt;
+    return pending;
+}
+
+// Whether a pending sport agrees with the sports saved along with the profile. Without any
+// sports there is nothing it could contradict.
+bool onboardingSportFits(const std::optional<QString>& sport, const std::vector<PlayerSportModel>& sports) {
+    if (!sport || sports.empty()) return true;
+    return std::any_of(sports.begin(), sports.end(),
+                       [&sport](const PlayerSportModel& s) { return s.sport_value == *sport; });
+}
+
+// The player profile to insert, still without a user_id. A pending sport that is not among the
+// saved sports is left out; a sport in the argument is taken as it is.
+PlayerAddModel onboardingPlayerToSend(const PlayerAddModel& profile, PlayerAddModel pending,
+                                      const std::vector<PlayerSportModel>& sports) {
+    if (!onboardingSportFits(pending.preferred_sport, sports)) pending.preferred_sport.reset();
+    PlayerAddModel model;
+    model.preferred_sport = onboardingFieldValue(profile.preferred_sport, pending.preferred_sport);
+    model.position = onboardingFieldValue(profile.position, pending.position);
+    model.age_group = onboardingFieldValue(profile.age_group, pending.age_group);
+    model.school = onboardingFieldValue(profile.school, pending.school);
+    model.club = onboardingFieldValue(profile.club, pending.club);
+    model.id_number = onboardingFieldValue(profile.id_number, pending.id_number);
+    return model;
+}
+
+// The coach profile to insert: only the fields with a setter have a pending value to fall back
+// on, the others stay as the argument has them.
+CoachModel onboardingCoachToSend(CoachModel profile, const CoachModel& pending) {
+    profile.age_group = onboardingFieldValue(profile.age_group, pending.age_group);
+    profile.school = onboardingFieldValue(profile.school, pending.school);
+    profile.club = onboardingFieldValue(profile.club, pending.club);
+    return profile;
+}
+
 // Reloads the user record without anyone waiting for it.
 void onboardingRefreshUser(ProviderContainer& container) {
     spawn(container.notifier(userProvider).refresh(), "UserNotifier.refresh");
@@ -58,7 +102,7 @@
 const NotifierProvider<SelectedValue> selectedValueProvider(Lifetime::keepAlive);
 
 // Assigns the field directly, so that none really replaces the old value: "rugby" followed by none
-// leaves preferred_sport empty.
+// leaves preferred_sport empty, and addPlayerProfile then has no pending sport to fall back on.
 void CreatePlayerState::setSport(std::optional<QString> sport) {
     PlayerAddModel next = state();
     next.preferred_sport = std::move(sport);
@@ -71,20 +115,16 @@
     // Taken before the first co_await, so that the later steps need no ref() of a notifier that
     // may be gone by then.
     ProviderContainer* container = &ref().container();
+    // Copied here for the same reason: state() belongs to the notifier too.
+    const PlayerAddModel pending = state();
     std::optional<QString> id;
     std::exception_ptr failure;
     try {
         const std::optional<UserModel> user = container->read(userStateProvider);
-        // Filled field by field: a user_id in the argument is ignored in favour of the signed-in
+        // A user_id in the argument or in the pending model is ignored in favour of the signed-in
         // user's.
-        PlayerAddModel model;
+        PlayerAddModel model = onboardingPlayerToSend(profile, pending, sports);
         model.user_id = user ? user->id : std::nullopt;
-        model.preferred_sport = profile.preferred_sport;
-        model.position = profile.position;
-        model.age_group = profile.age_group;
-        model.school = profile.school;
-        model.club = profile.club;
-        model.id_number = profile.id_number;
         UserService users(container->read(graphQLClientProvider));
         const PlayerAddModel added = co_await users.addPlayerProfile(model);
         id = added.id;
@@ -110,14 +150,17 @@
     co_return result;
 }
 
-// Returns the model that was sent, with user_id filled in, not the backend's answer.
+// Returns the model that was sent, with user_id and the pending values filled in, not the
+// backend's answer.
 QCoro::Task<CoachModel> CreateCoachState::addCoachProfile(CoachModel profile) {
+    // Both taken before the first co_await, as in addPlayerProfile.
+    const CoachModel pending = state();
     ProviderContainer* container = &ref().container();
     std::exception_ptr failure;
     CoachModel model;
     try {
         const std::optional<UserModel> user = container->read(userStateProvider);
-        model = profile;
+        model = onboardingCoachToSend(profile, pending);
         model.user_id = user ? user->id : std::nullopt;
         UserService users(container->read(graphQLClientProvider));
         co_await users.addCoachProfile(model);
